A brain folder or worktree checkout is reported as orphaned whenever its conversation's .db or .pb file cannot be read, even if the file may still be there: access to the conversations folder is denied, or the file is a link whose target is gone. Such a brain is then offered for automatic cleanup as zero loss, which can cost the user live data. Treat as orphaned only conversations that are really missing. An idle brain whose conversation could not be checked should need review, never be auto-selected and not be named an orphan. Brain and worktree notes should say what failed and why.

Both the brain job and the worktree loop ask `find_conversation_file` for a path and treat an empty answer as proof that the conversation is gone. That function gives a path only when the metadata of the .db or .pb file can be read. An empty answer therefore covers two situations: the file does not exist, or the system refused to say whether it does.

The brain job pays most for mixing them up. Its `!conversation` branch sets `orphaned_brain`, `kSafeZeroLoss`, `kOrphaned` and `safeToAutoSelect = true`. It is the most confident statement the scanner makes about a brain, and today a failed permission check is enough to reach it. The note then claims that no corresponding .db or .pb file exists, which nobody has established.

Take a brain `3f2a9c1e-77` of 50000 bytes, idle for 100 hours with `stale_hours` at 72, whose `3f2a9c1e-77.db` lies in a conversations folder without search permission. Under the present lines `conversation` is empty, so the item becomes `orphaned_brain` and is auto-selectable. Under the new lines the look-up carries the problem `3f2a9c1e.db: sem permissão de acesso`, and the item becomes `inactive_session` with `kCautionBackup`, `kNeedsReview` and `safeToAutoSelect` false.

The worktree loop has the same flaw in a milder form. It writes "conversa ausente" into the note and sets `candidate.orphan = !file.has_value()`. For a conversation folder with the same id, the new note ends in "(conversa não verificada: 3f2a9c1e.db: sem permissão de acesso)" and `orphan` is false. The scan pipeline probably judges orphans more loosely than other checkouts, so a wrong flag there matters too.

I do not want to change what `find_conversation_file` returns. Its contract is a path or nothing, and the tests rely on that. Instead I put a small look-up on top of it, with three outcomes: a file, a problem, or neither. Only the last one counts as missing, and `missing()` says so in one place, so the brain job and the worktree loop cannot drift apart on the definition.

To separate missing from unreadable I need the error and not just a yes or no. `entry_kind` does not help, because it also gives nothing in both cases. `try_list_folder` on the conversations folder would be an indirect test: a folder can be searchable without being listable, and listing says nothing about one broken link. `std::filesystem::symlink_status` with an `error_code` answers directly. It reports `not_found` for an absent entry and leaves another error in the code when access fails.

Asking about the entry itself, without following a final link, also settles the dangling link. A .db that links to a disk which is not mounted fails `path_exists`, yet the link is there and the conversation probably exists elsewhere. The new helper answers "link sem destino acessível" for it. I check the conversations folder in the same way first, because a dangling link at that level would otherwise make each file below it look plainly absent.

A conversations folder that does not exist at all has to keep its present meaning. There `symlink_status` gives `not_found` for the folder and for both files, so the look-up has neither file nor problem and the brain is still orphaned. The same holds for an existing, readable folder without the two files. Real orphans therefore remain auto-selectable with the same code, risk and note.

One error needs care in the other direction. A brain folder with a very long name can exceed the file system's name limit once ".db" is appended, and the system then answers with a name-too-long error. No such conversation file can exist, so I count this as missing; otherwise that brain would stop being an orphan for no good reason. Any other error except a denied permission yields its number in the note, so that a person can still look it up.

There is also a small race: `path_exists` can fail and the entry can appear before the second question. In that case there is neither an error nor a link, and the helper says that the entry changed during the scan. Treating it as unchecked is the cautious choice, and the next scan will find the file.

For the unchecked brain I reuse `mark_inactive_session` with `false` and then raise the risk and the state. The impact code stays one that already exists, because a new code might be unknown to whatever displays or groups the items. `kCautionBackup` with `kNeedsReview` is the pair that the program already gives to a folder holding a repository, so a cautious item is nothing new. `mark_holds_repository` still runs afterwards and can add its own finding.

The activity rule stays as it is, but the new state also covers a weakness in it. When the conversations folder cannot be searched, the times of the files in it cannot contribute to `last`, so a brain in use may look idle. Such a brain now ends up in review and is no longer preselected. An active brain keeps its active state and note even when its conversation cannot be checked, because activity is still tested first.

The display name needs the same correction. The third argument of `antigravity_brain_artifacts` says whether a conversation exists, and a false value probably lets a short name become an orphan name. I pass `!conversation.missing()`, so an unchecked brain is not called an orphan in its title while its note says that nobody knows. The reasons are written in Portuguese like the other notes, and I map the errors myself so that no English system text gets mixed in.

The most useful test gives an old brain of more than 10240 bytes a dangling `.db` link, since this works even when the tests run as root, where a permission test proves nothing. It should expect `kNeedsReview`, no automatic selection, and a note naming the .db file and the link. A second brain with no file at all must still be `orphaned_brain` and selectable. A checkout below a conversation with such a link should have `orphan` false, and a conversations folder that is itself a dangling link deserves a case as well.

@@ -4,13 +4,16 @@
  * worktrees itself, hands the brains to run_scan_workers as separate jobs and merges what they
  * return. Both paths first look for the conversation's .db or .pb file and then work out the last
  * activity, since the file decides what is orphaned and the time, together with the process
- * snapshot, decides what is active. Raw names serve for lookups on disk, text forms for what is
- * shown.
+ * snapshot, decides what is active. A file that cannot be checked is told apart from one that is
+ * missing: only a missing one makes a brain or a checkout orphaned. Raw names serve for lookups on
+ * disk, text forms for what is shown.
  */
 #include "scanner/antigravity_scanner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/path_key.h"
@@ -46,6 +49,85 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Why `path` cannot be checked, in words for a note. Nothing when it can be read, and nothing when
+// it is certainly missing: a reason always means that something may well be there.
+std::optional<std::string> unreadable_reason(const std::string& path) {
+  if (path_exists(path)) return std::nullopt;
+  // Asks about the entry itself, a final link not followed. A link whose target is gone is still
+  // an entry, for example one that leads to a disk not mounted at the moment.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::symlink) return "link sem destino acessível";
+  // A name the file system does not accept cannot belong to an existing entry.
+  if (error == std::errc::filename_too_long) return std::nullopt;
+  if (error == std::errc::permission_denied) return "sem permissão de acesso";
+  if (error) return "erro " + std::to_string(error.value()) + " do sistema";
+  // The entry appeared between the two questions; the next scan will see it.
+  return "mudou durante a análise";
+}
+
+// What is known about a conversation's file: where it is, or why that could not be checked. At
+// most one of the two is set.
+struct ConversationLookup {
+  std::optional<std::string> file;
+  std::optional<std::string> problem;  // what failed and why, for notes
+
+  // Only this makes a brain or a checkout orphaned.
+  bool missing() const { return !file && !problem; }
+};
+
+// `name` is the raw name, used on disk; `id` is its text form, used in the problem's words.
+ConversationLookup look_up_conversation(const std::string& conversations, const std::string& name,
+                                        const std::string& id) {
+  ConversationLookup lookup;
+  lookup.file = find_conversation_file(conversations, name);
+  if (lookup.file) return lookup;
+  // The folder comes first: below a dangling link each file would look plainly missing.
+  if (std::optional<std::string> reason = unreadable_reason(conversations)) {
+    lookup.problem = "conversations: " + *reason;
+    return lookup;
+  }
+  for (const char* extension : {".db", ".pb"}) {
+    if (std::optional<std::string> reason =
+            unreadable_reason(join_path(conversations, name + extension))) {
+      lookup.problem = id8(id) + extension + ": " + *reason;
+      return lookup;
+    }
+  }
+  return lookup;
+}
+
+// The state of the conversation as a worktree note gives it.
+std::string conversation_state_text(const ConversationLookup& lookup) {
+  if (lookup.file) return "conversa salva";
+  if (lookup.problem) return "conversa não verificada: " + *lookup.problem;
+  return "conversa ausente";
+}
+
+// Sets state, risk, selection and note of a brain that is not active and has been idle for
+// stale_hours.
+void mark_idle_brain(ScanItem& item, const ConversationLookup& conversation) {
+  if (conversation.missing()) {
+    item.impactCode = "orphaned_brain";
+    item.riskLevel = RiskLevel::kSafeZeroLoss;
+    item.sessionState = SessionState::kOrphaned;
+    item.safeToAutoSelect = true;
+    item.sessionNote = "Pasta brain órfã sem arquivo de conversa (.db/.pb) correspondente";
+  } else if (conversation.problem) {
+    // The conversation may exist, and its files' times may be missing from the last activity, so a
+    // person has to decide.
+    mark_inactive_session(item, false);
+    item.riskLevel = RiskLevel::kCautionBackup;
+    item.sessionState = SessionState::kNeedsReview;
+    item.sessionNote = "Não foi possível verificar a conversa desta pasta brain (" +
+                       *conversation.problem + "); revise antes de remover";
+  } else {
+    mark_inactive_session(item, true);
+    item.sessionNote = "Artefatos/mídia locais de conversa antiga do Antigravity";
+  }
 }
 
 }  // namespace
@@ -126,12 +208,12 @@
 AntigravityBrainResult scan_antigravity_brains(const AntigravityBrain& brain,
                                                const AntigravityBrainContext& context) {
   AntigravityBrainResult result;
-  // The lookup uses the raw folder name, while brain.id, its text form, goes only into names and
-  // records.
-  std::optional<std::string> conversation =
-      find_conversation_file(context.conversations, brain.name);
+  // The lookup uses the raw folder name, while brain.id, its text form, goes only into names,
+  // notes and records.
+  const ConversationLookup conversation =
+      look_up_conversation(context.conversations, brain.name, brain.id);
   std::int64_t last =
-      antigravity_last_activity(context.conversations, brain.name, conversation, brain.path);
+      antigravity_last_activity(context.conversations, brain.name, conversation.file, brain.path);
   double age = age_hours(context.now, last);
   bool active = context.running && age < kRecentHours;
   // Decided before the folder is measured, so brains that will not be reported cost no walk of
@@ -143,7 +225,9 @@
   // Returning here also drops the session of an active brain, as that is only built further down.
   // 10240 bytes gives nothing, 10241 gives an item.
   if (size <= kMinBrainBytes) return result;
-  std::string name = antigravity_brain_artifacts(brain.path, brain.id, conversation.has_value());
+  // A conversation that could not be checked counts as present here, so that the name does not call
+  // the brain an orphan.
+  std::string name = antigravity_brain_artifacts(brain.path, brain.id, !conversation.missing());
 
   ScanItem item = session_data_item(AppKind::kAntigravity, "agy-brain", brain.path, name);
   item.sizeBytes = size;
@@ -166,19 +250,10 @@
     session.status = "active";
     session.isRunning = true;
     result.session = std::move(session);
-  } else if (!conversation) {
-    item.impactCode = "orphaned_brain";
-    item.riskLevel = RiskLevel::kSafeZeroLoss;
-    item.sessionState = SessionState::kOrphaned;
-    // Reached only by a brain that is not active, has been idle for stale_hours and had neither a
-    // .db nor a .pb file when looked up.
-    item.safeToAutoSelect = true;
-    item.sessionNote = "Pasta brain órfã sem arquivo de conversa (.db/.pb) correspondente";
   } else {
-    mark_inactive_session(item, true);
-    item.sessionNote = "Artefatos/mídia locais de conversa antiga do Antigravity";
-  }
-  // Comes after the three cases because they assign state, risk and selection fields, which would
+    mark_idle_brain(item, conversation);
+  }
+  // Comes after both cases because they assign state, risk and selection fields, which would
   // otherwise overwrite any of those set here.
   mark_holds_repository(item, contents);
   result.item = std::move(item);
@@ -209,14 +284,14 @@
       if (conversation.link || !is_real_folder(conversation.path)) continue;
       const std::string& id = conversation.text;
       // Files are looked up by the raw name; the text form is for people and records.
-      std::optional<std::string> file = find_conversation_file(conversations, conversation.name);
+      const ConversationLookup lookup = look_up_conversation(conversations, conversation.name, id);
       // Worked out once per conversation, so all its checkouts share one activity state, note and
       // orphan flag.
-      std::int64_t last =
-          antigravity_last_activity(conversations, conversation.name, file, conversation.path);
+      std::int64_t last = antigravity_last_activity(conversations, conversation.name, lookup.file,
+                                                    conversation.path);
       bool active = running && age_hours(now, last) < kRecentHours;
       std::string note = "Swarm/worktree da conversa " + id8(id) + " (" +
-                         (file ? "conversa salva" : "conversa ausente") + ")";
+                         conversation_state_text(lookup) + ")";
       for (const ListedEntry& checkout : list_real_folder(conversation.path)) {
         if (checkout.link || !is_real_folder(checkout.path)) continue;
         // Checkouts become candidates whatever their age; stale_hours is not applied in this loop.
@@ -231,7 +306,8 @@
         candidate.active = active;
         // Set independently of `active`: a conversation folder touched recently while Antigravity
         // runs can be both active and orphaned.
-        candidate.orphan = !file.has_value();
+        // A conversation that could not be checked orphans nothing; the note tells what failed.
+        candidate.orphan = lookup.missing();
         candidate.app = AppKind::kAntigravity;
         // A checkout whose repository cannot be read stays a candidate, but adds no parent
         // repository.
